When a comparison of `-j N` with `-j 1` fails in the jobs tests, the failure is hard to use. Long outputs are either printed whole or reduced to a bare false, and several labels fit more than one run, because they leave out the job count or some of the options. I want such a failure to name the run, the stream and the first line that differs, with both versions of that line kept short. The refused-write test should also check the bytes that reached the output file, not only how many there are.

The job of these tests is to show that many jobs give the same bytes as one job, so nearly everything rests on comparing two long texts. Today that comparison is made in two ways. `expectSame` uses `EXPECT_EQ` on `out`, `err` and `status`, while the tests that read results back from files use `EXPECT_TRUE(contents(out) == one.out)`. Both detect a difference, but neither describes it well.

`EXPECT_EQ` on two strings prints both values in full. As far as I know GoogleTest, for texts of several lines it also computes an edit script between them, and that work grows with the product of the line counts. For long outputs this makes a failure slow and memory-hungry, and the useful line is lost in the rest. The `EXPECT_TRUE` form avoids that cost, but it only says that the expression is false. Somebody then has to repeat the run by hand to learn which line is wrong.

The labels are the second weakness. The label in the standard input test ends with `options[0]`, so with eight jobs and blocks of 20 the option sets `{"-w"}` and `{"-w", "-t", "--digits=5"}` both give "-j8 blocks of 20 -w". In the test with files and in the one with a full output device, the label is just `size`. A failure labelled "50" could therefore belong to any option set and any job count in `kJobs`, or to the comparison of the two runs made without `-j`.

I want one comparison that serves both kinds of test. `sameBytes` returns a `testing::AssertionResult`: success when the texts are equal, and otherwise a message about the first difference. `expectSame` calls it for each stream and says which stream it is. The tests that go through files can then use `expectSame` too, once a small helper, `finishedOf`, has put the two files and the exit status into a `Finished`.

The alternative that the file itself suggests is to keep `EXPECT_TRUE(a == b)` everywhere and add a `substr(0, 300)` of the text, as the status assertions already do with standard error. That keeps messages short, but it shows the beginning of the text, which is usually the part that agrees. The first difference is what matters, and `std::mismatch` finds it in one linear pass.

A difference is best given as a line and a byte within that line, because the program works line by line. Take an actual text of "1\n25\n3\n" and an expected text of "1\n27\n3\n". `EXPECT_EQ` prints both of them whole, and the `==` form prints only false. The new message says "line 2 differs from byte 2 on" and shows "25\n" beside "27\n", with the line endings escaped. It ends with the sizes of the two texts, here 7 bytes each, since a differing size is often the first hint that output was lost or doubled.

The edges need care. If one text stops where the other continues, as "1\n" does against "1\n2\n", the first difference lies at the end of the shorter text, so `excerpt` must accept a start equal to the size and say "(nothing)" instead of printing an empty quotation. A missing final LF or an extra CR has to be visible, which is why the excerpts go through `testing::PrintToString`. If the very first byte differs, there is no earlier byte from which to search back for an LF, so that position is handled separately.

Long lines are the other edge. If the texts differ at byte 2001 of a line, showing the line from its start and cutting it at 300 bytes would give two identical excerpts. So the excerpt starts at most 40 bytes before the difference, and the message then says at which byte of the line it starts. For that example the start is byte 1961. Both excerpts begin at the same offset, which is safe because the two texts agree up to the difference.

Some checks look for a phrase and do not compare whole texts. The check for "Is a directory" prints all of `usual.err` when it fails, and the one for "No space left on device" prints no text of its own. I replace both with `says`, which reports the phrase, the size of the text and an excerpt from its start, plus one from its end when the text is longer than 300 bytes. The end matters because a write failure stops the program, so its message is probably among the last ones. The condition itself stays the same: the phrase must occur somewhere in the text.

For the labels, `named` builds a name from the full option list and the block size. The ambiguous example above becomes "in blocks of 20: tolvanex-batch -j8 -w -t --digits=5", which no other run in that test shares. In the test with files I pass the options and not the complete argument list, since its sources would make the name long without telling one run from another. The closed-output runs get a suffix, and the runs under a process or memory limit carry that limit in their names.

The refused-write test has a gap in what it checks, not only in what it reports. It compares `contents(out).size()` with `c.written`, so 49158 bytes of anything would satisfy the first case. Its comment says that "11\n" gives results of 3 bytes and "01\n" results of 2, which means that the file must hold "11\n" or "1\n" repeated until it reaches that size. Both sizes are exact multiples of the result length, so I can build the expected text and compare it with `sameBytes`. Equal texts have equal sizes, so the old condition is still enforced.

The status assertions in the two tests under limits stay as `ASSERT_EQ` ahead of the comparison. If the program dies under a limit, its exit status and the start of standard error are the useful facts, and a report of truncated output would only add noise. `expectSame` checks the status again afterwards, which is harmless. In `peakKib`, the check for status 0 gets the name of the run and its input, because that function is called for several runs in a row.

The new messages deserve tests of their own, because a comparison that points at the wrong line would mislead at the worst moment. Short texts with known differences can pin the line number, the byte number and both excerpts: a first byte that differs, a line in the middle, a missing last line, a missing final LF in either direction and an extra CR. A line of more than 2000 bytes pins the cutting, and a text without the wanted phrase pins the two excerpts from `says`. One exact name and one pair of names that used to coincide are enough for `named`.

None of these tests of the messages starts the program, so they ask nothing new of it. The comparisons that do start it accept what they accepted before, apart from the output bytes in the refused-write test, and those follow from the result sizes given in that test. `std::min`, `std::mismatch` and `std::count` need `<algorithm>`, which becomes an explicit include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +74,114 @@
     return args;
 }
 
+constexpr std::size_t kShownBytes = 300;  // of a text at a time, in the message of a failed check
+constexpr std::size_t kBytesBefore = 40;  // of the line that differs, before the first byte that does
+
+// A run as the messages name it: by all its options and, where the test sets
+// one, the size of its blocks.
+std::string named(const std::vector<std::string>& options, const std::string& blockBytes = "") {
+    std::string name = blockBytes.empty() ? "" : "in blocks of " + blockBytes + ": ";
+    name += "tolvanex-batch";
+    for (const std::string& option : options) name += ' ' + option;
+    return name;
+}
+
+// The bytes of `text` from `from` up to `to`, kShownBytes of them at most,
+// quoted and escaped; dots follow where some are left out.
+std::string excerpt(const std::string& text, std::size_t from = 0, std::size_t to = std::string::npos) {
+    to = std::min(to, text.size());
+    if (from >= to) return "(nothing)";
+    const std::size_t length = std::min(to - from, kShownBytes);
+    return testing::PrintToString(text.substr(from, length)) + (from + length < to ? "..." : "");
+}
+
+// Whether `actual` is `expected`, byte for byte. Where it is not, the message
+// shows the first line that differs, as both have it: EXPECT_EQ would print
+// both texts whole, and compare each line of one with each of the other.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const std::size_t from = at - std::min(at - lineStart, kBytesBefore);
+    const auto restOfLine = [from](const std::string& text) {
+        const std::size_t end = text.find('\n', from);
+        return excerpt(text, from, end == std::string::npos ? end : end + 1);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << line << " differs from byte " << (at - lineStart + 1) << " on";
+    if (from > lineStart) result << ", shown from byte " << (from - lineStart + 1);
+    result << "\n  has:    " << restOfLine(actual) << "\n  wanted: " << restOfLine(expected) << "\n  in all " << actual.size()
+           << " bytes, wanted " << expected.size();
+    return result;
+}
+
+// Whether `text` holds `phrase`. Where it does not, the message shows how the
+// text begins and, where that is not all of it, how it ends.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << testing::PrintToString(phrase) << " in " << text.size() << " bytes\n  begins: " << excerpt(text);
+    if (text.size() > kShownBytes) result << "\n  ends:   " << excerpt(text, text.size() - kShownBytes);
+    return result;
+}
+
+// `many`, the run that `what` names, against `one`.
 void expectSame(const Finished& one, const Finished& many, const std::string& what) {
-    EXPECT_EQ(many.out, one.out) << what;
-    EXPECT_EQ(many.err, one.err) << what;
-    EXPECT_EQ(many.status, one.status) << what;
+    EXPECT_TRUE(sameBytes(many.out, one.out)) << "standard output, " << what;
+    EXPECT_TRUE(sameBytes(many.err, one.err)) << "standard error, " << what;
+    EXPECT_EQ(many.status, one.status) << what << ", standard error: " << excerpt(many.err);
+}
+
+// The message of a failed comparison is all there is to go by, so it is
+// checked here on short texts whose differences are known.
+TEST(JobsChecks, FirstDifferenceIsShown) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("1\n2\n", "1\n2\n"));
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* where;
+        const char* has;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"5\n", "6\n", "line 1 differs from byte 1 on", "has:    \"5\\n\"", "wanted: \"6\\n\""},
+        {"1\n25\n3\n", "1\n27\n3\n", "line 2 differs from byte 2 on", "has:    \"25\\n\"", "wanted: \"27\\n\""},
+        {"1\n", "1\n2\n", "line 2 differs from byte 1 on", "has:    (nothing)", "wanted: \"2\\n\""},
+        {"1\n2", "1\n2\n", "line 2 differs from byte 2 on", "has:    \"2\"", "wanted: \"2\\n\""},
+        {"1\n2\n", "1\n2", "line 2 differs from byte 2 on", "has:    \"2\\n\"", "wanted: \"2\""},
+        {"1\r\n", "1\n", "line 1 differs from byte 2 on", "has:    \"1\\r\\n\"", "wanted: \"1\\n\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(says(message, c.where));
+        EXPECT_TRUE(says(message, c.has));
+        EXPECT_TRUE(says(message, c.wanted));
+    }
+}
+
+TEST(JobsChecks, LongTextsAreCut) {
+    const std::string ones(2000, '1');
+    const std::string late = sameBytes("7\n" + ones + "2\n", "7\n" + ones + "3\n").message();
+    EXPECT_TRUE(says(late, "line 2 differs from byte 2001 on, shown from byte 1961"));
+    EXPECT_TRUE(says(late, "has:    \"" + std::string(kBytesBefore, '1') + "2\\n\""));
+    EXPECT_TRUE(says(late, "wanted: \"" + std::string(kBytesBefore, '1') + "3\\n\""));
+    const std::string early = sameBytes(ones, "2").message();
+    EXPECT_TRUE(says(early, "has:    \"" + std::string(kShownBytes, '1') + "\"..."));
+
+    const testing::AssertionResult missing = says("first" + ones + "last", "middle");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing.message(), "begins: \"first1"));
+    EXPECT_TRUE(says(missing.message(), "1last\""));
+}
+
+TEST(JobsChecks, NamesTellRunsApart) {
+    EXPECT_EQ(named(with({"-w", "-t"}, "8"), "20"), "in blocks of 20: tolvanex-batch -j8 -w -t");
+    EXPECT_NE(named({"-j8", "-w"}, "20"), named({"-j8", "-w", "-t", "--digits=5"}, "20"));
 }
 
 const std::vector<std::vector<std::string>> kOptionSets = {{}, {"-w"}, {"-t"}, {"--flat"}, {"-w", "-t", "--digits=5"}};
@@ -96,10 +201,10 @@
         for (const char* size : kBlockSizes) {
             const Blocks blocks(size);
             const Finished one = runPiped(kBatch, options, input);
-            expectSame(usual, one, std::string("-j1 in blocks of ") + size);
+            expectSame(usual, one, named(options, size));
             for (const char* jobs : kJobs) {
-                expectSame(one, runPiped(kBatch, with(options, jobs), input),
-                           std::string("-j") + jobs + " blocks of " + size + " " + (options.empty() ? "" : options[0]));
+                const std::vector<std::string> args = with(options, jobs);
+                expectSame(one, runPiped(kBatch, args, input), named(args, size));
             }
         }
     }
@@ -119,13 +224,14 @@
         std::vector<std::string> args = options;
         args.insert(args.end(), sources.begin(), sources.end());
         const Finished usual = runPiped(kBatch, args, input);
-        EXPECT_EQ(usual.status, 1);
-        EXPECT_NE(usual.err.find("Is a directory"), std::string::npos) << usual.err;
+        EXPECT_EQ(usual.status, 1) << named(options);
+        EXPECT_TRUE(says(usual.err, "Is a directory")) << named(options);
         for (const char* size : {"1", "50", "65536"}) {
             const Blocks blocks(size);
             const Finished one = runPiped(kBatch, args, input);
-            expectSame(usual, one, size);
-            for (const char* jobs : kJobs) expectSame(one, runPiped(kBatch, with(args, jobs), input), size);
+            expectSame(usual, one, named(options, size));
+            for (const char* jobs : kJobs)
+                expectSame(one, runPiped(kBatch, with(args, jobs), input), named(with(options, jobs), size));
         }
     }
 }
@@ -147,8 +253,8 @@
         const Finished usual = run("-j1");
         const Blocks blocks("30");
         const Finished one = run("-j1");
-        expectSame(usual, one, options);
-        for (const char* jobs : {"-j2", "-j8"}) expectSame(one, run(jobs), options + jobs);
+        expectSame(usual, one, named({"-j1", options}, "30"));
+        for (const char* jobs : {"-j2", "-j8"}) expectSame(one, run(jobs), named({jobs, options}, "30"));
     }
 }
 
@@ -162,16 +268,20 @@
         for (const char* size : {"1", "70", "65536"}) {
             const Blocks blocks(size);
             const Finished one = runWithFaults(kBatch, options, input, full);
-            EXPECT_EQ(one.status, 1);
-            EXPECT_NE(one.err.find("No space left on device"), std::string::npos);
-            for (const char* jobs : kJobs)
-                expectSame(one, runWithFaults(kBatch, with(options, jobs), input, full), size);
+            EXPECT_EQ(one.status, 1) << named(options, size);
+            EXPECT_TRUE(says(one.err, "No space left on device")) << named(options, size);
+            for (const char* jobs : kJobs) {
+                const std::vector<std::string> args = with(options, jobs);
+                expectSame(one, runWithFaults(kBatch, args, input, full), named(args, size));
+            }
         }
         Faults closed;
         closed.out = Faults::Out::closed;
         const Finished none = runWithFaults(kBatch, options, input, closed);
-        for (const char* jobs : kJobs)
-            expectSame(none, runWithFaults(kBatch, with(options, jobs), input, closed), jobs);
+        for (const char* jobs : kJobs) {
+            const std::vector<std::string> args = with(options, jobs);
+            expectSame(none, runWithFaults(kBatch, args, input, closed), named(args) + " with its output closed");
+        }
     }
 }
 
@@ -228,9 +338,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
+// `run` as runPiped gives one, its streams read back from the files `out` and `err`.
+Finished finishedOf(const FileRun& run, const std::string& out, const std::string& err) {
+    return {contents(out), contents(err), run.status};
+}
+
 long peakKib(const std::string& input, const std::vector<std::string>& args) {
     const FileRun run = runFromFile(kBatch, input, args, "/dev/null");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << named(args) << ", standard input from " << input;
     return run.peakKib;
 }
 
@@ -277,10 +392,10 @@
                 ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // LeakSanitizer would need a thread of its own
                 if (::setgid(kNoOnesId) != 0 || ::setuid(kNoOnesId) != 0) ::_exit(126);
             });
-            const std::string what = std::string(jobs) + " with " + std::to_string(processes) + " processes";
-            ASSERT_EQ(run.status, one.status) << what << ": " << contents(err).substr(0, 300);
-            EXPECT_TRUE(contents(out) == one.out) << what;
-            EXPECT_TRUE(contents(err) == one.err) << what;
+            const std::string what = named({jobs, "-w"}) + " with " + std::to_string(processes) + " processes";
+            const Finished many = finishedOf(run, out, err);
+            ASSERT_EQ(many.status, one.status) << what << ": " << excerpt(many.err);
+            expectSame(one, many, what);
         }
     }
 }
@@ -304,9 +419,10 @@
             const rlimit limit{kib << 10, kib << 10};
             ::setrlimit(RLIMIT_AS, &limit);
         });
-        ASSERT_EQ(run.status, one.status) << jobs << ": " << contents(err).substr(0, 300);
-        EXPECT_TRUE(contents(out) == one.out) << jobs;
-        EXPECT_TRUE(contents(err) == one.err) << jobs;
+        const std::string what = named({jobs, "-w"}) + " within " + std::to_string(kib) + " KiB";
+        const Finished many = finishedOf(run, out, err);
+        ASSERT_EQ(many.status, one.status) << what << ": " << excerpt(many.err);
+        expectSame(one, many, what);
     }
 }
 
@@ -320,12 +436,15 @@
     const tvxtest::TempFolder folder;
     const std::string input = folder.path() + "/lines", out = folder.path() + "/out", err = folder.path() + "/err";
     struct Case {
-        const char* line;  // three bytes a line, with the LF
-        rlim_t written;    // what the output file may hold: the writes before the refused one
-        int refusedAt;     // the line after which the refused write comes
+        const char* line;    // three bytes a line, with the LF
+        const char* result;  // what each line gives, with the LF
+        rlim_t written;      // what the output file may hold: the writes before the refused one
+        int refusedAt;       // the line after which the refused write comes
     };
     // "11\n" gives results of 3 bytes, "01\n" of 2 (the 24576th ends at 16384 waiting).
-    for (const Case& c : {Case{"11", 3 * 16386, 21848}, Case{"01", 2 * 16384, 24576}}) {
+    for (const Case& c : {Case{"11", "11\n", 3 * 16386, 21848}, Case{"01", "1\n", 2 * 16384, 24576}}) {
+        std::string results;  // whole ones: `written` is a multiple of the size of each
+        while (results.size() < c.written) results += c.result;
         for (const int before : {c.refusedAt - 1, c.refusedAt}) {
             {
                 std::ofstream lines(input);
@@ -339,14 +458,14 @@
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                     ::signal(SIGXFSZ, SIG_IGN);
                 });
-                const std::string what = std::string(jobs) + ", the long line after " + std::to_string(before);
-                const std::string said = contents(err);
-                EXPECT_EQ(run.status, 1) << what;
-                EXPECT_NE(said.find("write error: File too large"), std::string::npos) << what << ": " << said;
-                EXPECT_EQ(said.find(std::to_string(before + 1) + ": line too long") != std::string::npos,
+                const std::string what = named({jobs}) + ", the long line after " + std::to_string(before) + " of " + c.line;
+                const Finished refused = finishedOf(run, out, err);
+                EXPECT_EQ(refused.status, 1) << what;
+                EXPECT_TRUE(says(refused.err, "write error: File too large")) << what;
+                EXPECT_EQ(refused.err.find(std::to_string(before + 1) + ": line too long") != std::string::npos,
                           before < c.refusedAt)
-                    << what << ": " << said;
-                EXPECT_EQ(contents(out).size(), c.written) << what;
+                    << what << ": " << excerpt(refused.err);
+                EXPECT_TRUE(sameBytes(refused.out, results)) << "standard output, " << what;
             }
         }
     }
